The settings file tests leave gaps where a wrong loader or saver would still pass. Refused fitting values are only checked while the status record holds its initial values, so its value and the built-in default look alike. The saved font object slot is only checked after loading, and the zero bytes of the default block are only sampled. The limits of the accepted ranges, saving over an old file, and a missing default graph file or folder also need coverage. Please pin these documented rules, and check that saving a default graph keeps its appearance settings.

The fixture's `SetUp` calls `ml_status_init`, so a settings test begins with a status record that holds tolerance 1e-9, relative tolerance 0.001 and 256 iterations. Those are the same numbers that `appOptionsSetDefaults` puts into the options block. The documented rule is that a refused tolerance or iteration limit is replaced by the status record's value, not by the built-in default. As long as both sources hold the same number, a check on that number cannot say which one the loader used.

A concrete input shows this. Take a file whose tolerance at offset 296 is 2.0. With an initial status, a correct loader gives 1e-9, and a loader that wrongly restores the built-in default also gives 1e-9. If the status starts with 1e-6 instead, the correct result is 1e-6 and the wrong loader still gives 1e-9, so the check separates the two. I therefore want a fixture helper that sets three distinct values: 1e-6, 0.02 and 90 iterations.

I considered changing the starting status for the whole rule table, but that would alter expectations that are right as they stand. Keeping the table and adding separate tests is safer, and it also lets me sweep several stored values through one rule. The comment above the table should then say that its status starts with the initial values, so that a reader knows which test tells the two sources apart.

The sweep should concentrate on the limits, because that is where a `<` written for a `<=` goes unnoticed. For the tolerances I take the nearest double above `APP_TOLERANCE_MAX` and the nearest one below `APP_TOLERANCE_MIN`, using `std::nextafter`, plus zero, a negative value, both infinities and NaN. For the iterations I take 0, -1, 513 and the two extremes of `int32_t`. The limits themselves must be accepted and must reach the status.

In those tests one field is damaged while the others keep valid defaults. That allows a second useful check: when the tolerance is refused, the relative tolerance of 0.001 from the same file must still be taken by both the options and the status, and the reverse must hold too. A loader that throws away all fitting values because one of them is bad would fail here.

Damping follows a different rule, since the status record has no damping field. An out-of-range damping becomes 10, whatever the status holds. It deserves the same treatment at its limits, 1e-12 and 1e12, but with the fixed value 10.0 as the expected replacement.

The round trip has a similar blind spot. It sets `console_font.object_slot` to 0xDEAD with a comment that a run-time value is never written, saves, loads and compares. But loading zeroes the slot as well, so a saver that wrote 0xDEAD to the disk would still pass. Reading four bytes at offset 292 of the saved file settles it: the stored value must be 0. The size has to be asserted first, because `get` reads at a fixed offset into the string.

The default layout test claims that everything else is zero, yet it looks at sixteen chosen offsets. A stray nonzero byte at offset 50, inside the window rectangles, would pass. Blanking the fields that hold nonzero defaults in a copy and then searching for any remaining nonzero byte covers the whole block, and `find_first_not_of` reports the offset of the first offender. I blank the entire 64-byte face field, because the expected face with its terminator takes only 40 bytes and I do not want to state a rule about the tail. All sixteen sampled offsets lie outside the blanked ranges, so nothing checked today is lost.

The test with pseudo-random files checks ranges, but not that the options and the status agree. By the documented rules they must agree after every successful load: either the status takes the options' value, or the options take the status's. That holds for any input, so it suits this test well. The upper limit of the relative tolerance, the nonzero row count, the import-dialog flag and the cleared object slot belong there for the same reason.

Saving is documented to replace the old file whole, once the new one is complete. I want to start from a file of other sizes, such as 0, 100 and 5000 bytes for the options, and require exactly 1408 bytes afterwards, equal to the block in memory. Listing the folder should show one entry, which catches a temporary file left behind. The default graph file is documented as 35616 bytes written to `plotdef.par`, and it gets the same kind of check at that size.

On the graph side, the test named `SavingKeepsOnlyTheAppearance` mostly proves the removal half. Apart from the minor grid colour, which reappears in the reference lines, it does not show that appearance survives. It also looks at `texts[0]` alone. With all sixteen text slots in use, both colours changed, the left axis range set and `max_points` and `round_limits` moved, the stored record can be checked for what goes and for what stays.

The same expectations should hold for `prepareDefaultGraph` called directly, and for the graph passed to `saveDefaultGraphFile`, which that function prepares in place. Writing the list three times would invite the copies to drift apart, so a shared function that checks a `plot_t` is the better shape, fed by a fixture helper that builds the document-like graph. A load of such a saved file should also succeed. There I check only the counts, the frame colour and the axis range, because validation runs on the loaded record and I do not want to assume more about it than the header promises.

Finally, a default graph that has no file yet should be covered: no `plotdef.par`, an empty folder path, and a directory that bears the file's name. In each of these the load must return false and leave the built-in defaults. Planting the frame colour 9,9,9 beforehand proves that the record is really replaced. Saving with an empty folder path must return false too.

None of this needs a change in the program, and every expectation comes from the documented rules of the settings functions. The one point that still has to be confirmed by running the tests is that the implementation follows those rules exactly at the limits. The only new include is `<set>`, for comparing the folder's entries; `std::nextafter` comes from `<cmath>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -54,6 +55,25 @@
     app_options_t options{};
     void SetUp() override { ml_status_init(status); }
     QString folder() const { return qpath(dir.path()); }
+    // Fitting values that differ from the built-in defaults (1e-9, 0.001, 256), so a value taken
+    // from the status cannot be mistaken for a default.
+    static constexpr double kStatusTolerance = 1e-6;
+    static constexpr double kStatusRelTolerance = 0.02;
+    static constexpr int32_t kStatusIterations = 90;
+    void setDistinctStatus() {
+        ml_status_init(status);
+        status.tolerance = kStatusTolerance;
+        status.rel_tolerance = kStatusRelTolerance;
+        status.iteration_limit = kStatusIterations;
+    }
+    // Writes the default block with one field changed and loads it.
+    template <typename T>
+    bool loadPatched(size_t offset, T value) {
+        std::string bytes = defaultOptionsBytes();
+        put<T>(bytes, offset, value);
+        writeOptions(bytes);
+        return loadSettingsFile(folder(), options, status);
+    }
     void writeOptions(const std::string& bytes) {
         jmtest::writeFile(dir.file("options.par"), bytes);
     }
@@ -92,10 +112,24 @@
     EXPECT_EQ(get<double>(bytes, 304), 0.001);
     EXPECT_EQ(get<int32_t>(bytes, 1344), 256);
     EXPECT_EQ(get<double>(bytes, 1352), 10.0);
-    // Everything else is zero.
-    for (size_t i : {1u, 7u, 8u, 103u, 104u, 167u, 174u, 196u, 204u, 209u, 312u, 399u, 400u, 1343u,
-                     1376u, 1407u})
-        EXPECT_EQ(get<uint8_t>(bytes, i), 0) << i;
+    // Everything else is zero: the fields with nonzero defaults are blanked in a copy, and no
+    // other byte may hold a value. A failure shows the offset of the first one that does.
+    const struct {
+        size_t offset;
+        size_t size;
+    } fields[] = {
+        {172, 2},   // delimiter
+        {180, 12},  // titles flag, reserved 2, import rows
+        {200, 4},   // import dialog flag
+        {212, 64},  // console face, the whole field
+        {280, 4},   // console font size
+        {296, 16},  // both tolerances
+        {1344, 4},  // iterations
+        {1352, 8},  // damping
+    };
+    std::string rest = bytes;
+    for (const auto& f : fields) rest.replace(f.offset, f.size, f.size, '\0');
+    EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos);
 }
 
 // Round trip: fields changed away from their defaults must load back byte for byte, and loading
@@ -115,6 +149,10 @@
     options.default_fit.damping = 0.5;
     options.console_font.object_slot = 0xDEAD;  // a run-time value is never written
     ASSERT_TRUE(saveSettingsFile(folder(), options));
+    // Loading clears the slot as well, so only the file itself shows what saving wrote there.
+    std::string bytes = jmtest::readFile(dir.file("options.par"));
+    ASSERT_EQ(bytes.size(), 1408u);
+    EXPECT_EQ(get<uint32_t>(bytes, 292), 0u);
     app_options_t loaded;
     EXPECT_TRUE(loadSettingsFile(folder(), loaded, status));
     // The expected block gets zero in object_slot because the loaded block holds zero there, so
@@ -128,7 +166,9 @@
 }
 
 // Each case patches the default image, writes it, reloads it and checks the fields its rule
-// governs; the cases run one after another on the same fixture.
+// governs; the cases run one after another on the same fixture. The status starts with its initial
+// values, which equal the defaults of the options; RefusedFitValuesComeFromTheStatus tells the two
+// sources apart.
 TEST_F(SettingsTest, LoadingAppliesItsRules) {
     struct Case {
         const char* name;
@@ -275,6 +315,102 @@
     }
 }
 
+// A refused tolerance or iteration limit is replaced by what the status holds at the time of the
+// load, not by the built-in default. Only the refused field is replaced: the other values of the
+// same file are in range and go to the status.
+TEST_F(SettingsTest, RefusedFitValuesComeFromTheStatus) {
+    const double refused[] = {
+        2.0,
+        std::nextafter(APP_TOLERANCE_MAX, 2.0),  // the first value above the range
+        std::nextafter(APP_TOLERANCE_MIN, 0.0),  // the last value below it
+        0.0,
+        -1e-9,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double stored : refused) {
+        SCOPED_TRACE(stored);
+        setDistinctStatus();
+        ASSERT_TRUE(loadPatched<double>(296, stored));
+        EXPECT_EQ(options.tolerance, kStatusTolerance);
+        EXPECT_EQ(status.tolerance, kStatusTolerance);
+        EXPECT_EQ(options.rel_tolerance, 0.001);
+        EXPECT_EQ(status.rel_tolerance, 0.001);
+
+        setDistinctStatus();
+        ASSERT_TRUE(loadPatched<double>(304, stored));
+        EXPECT_EQ(options.rel_tolerance, kStatusRelTolerance);
+        EXPECT_EQ(status.rel_tolerance, kStatusRelTolerance);
+        EXPECT_EQ(options.tolerance, 1e-9);
+        EXPECT_EQ(status.tolerance, 1e-9);
+    }
+    for (int32_t stored : {0, -1, 513, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(stored);
+        setDistinctStatus();
+        ASSERT_TRUE(loadPatched<int32_t>(1344, stored));
+        EXPECT_EQ(options.default_fit.iterations, kStatusIterations);
+        EXPECT_EQ(status.iteration_limit, kStatusIterations);
+    }
+}
+
+// Both ends of every range belong to it: they are kept, and the status takes the tolerances and
+// the iteration limit.
+TEST_F(SettingsTest, LimitsOfTheRangesAreAccepted) {
+    for (double stored : {APP_TOLERANCE_MIN, APP_TOLERANCE_MAX}) {
+        SCOPED_TRACE(stored);
+        setDistinctStatus();
+        ASSERT_TRUE(loadPatched<double>(296, stored));
+        EXPECT_EQ(options.tolerance, stored);
+        EXPECT_EQ(status.tolerance, stored);
+        setDistinctStatus();
+        ASSERT_TRUE(loadPatched<double>(304, stored));
+        EXPECT_EQ(options.rel_tolerance, stored);
+        EXPECT_EQ(status.rel_tolerance, stored);
+    }
+    for (int32_t stored : {APP_ITERATIONS_MIN, APP_ITERATIONS_MAX}) {
+        SCOPED_TRACE(stored);
+        setDistinctStatus();
+        ASSERT_TRUE(loadPatched<int32_t>(1344, stored));
+        EXPECT_EQ(options.default_fit.iterations, stored);
+        EXPECT_EQ(status.iteration_limit, stored);
+    }
+    for (double stored : {APP_DAMPING_MIN, APP_DAMPING_MAX}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(loadPatched<double>(1352, stored));
+        EXPECT_EQ(options.default_fit.damping, stored);
+    }
+}
+
+// The status has no damping, so a refused one always becomes 10.
+TEST_F(SettingsTest, RefusedDampingBecomesTen) {
+    for (double stored : {std::nextafter(APP_DAMPING_MIN, 0.0),
+                          std::nextafter(APP_DAMPING_MAX, 1e13), 0.0, -10.0,
+                          std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(stored);
+        setDistinctStatus();
+        ASSERT_TRUE(loadPatched<double>(1352, stored));
+        EXPECT_EQ(options.default_fit.damping, 10.0);
+    }
+}
+
+// Saving replaces an older file whole, whether that was shorter or longer, and leaves no second
+// file next to it.
+TEST_F(SettingsTest, SavingReplacesTheOldFile) {
+    appOptionsSetDefaults(options);
+    options.import_rows = 48;
+    for (int oldSize : {0, 100, 5000}) {
+        SCOPED_TRACE(oldSize);
+        writeOptions(std::string(static_cast<size_t>(oldSize), 'x'));
+        ASSERT_TRUE(saveSettingsFile(folder(), options));
+        std::string bytes = jmtest::readFile(dir.file("options.par"));
+        ASSERT_EQ(bytes.size(), 1408u);
+        EXPECT_EQ(std::memcmp(bytes.data(), &options, APP_OPTIONS_SIZE), 0);
+        EXPECT_EQ(jmtest::folderEntries(dir.path()), std::set<std::string>{"options.par"});
+    }
+}
+
 // Regression: a damaged delimiter was taken as it was, and Export Data then
 // wrote files that cannot be read back ("-0.2057000000000-7.64e-01"). Only
 // the delimiters the program offers are kept.
@@ -345,6 +481,14 @@
         EXPECT_LE(options.default_fit.damping, APP_DAMPING_MAX);
         EXPECT_GE(status.iteration_limit, 1);
         EXPECT_LE(status.iteration_limit, 512);
+        EXPECT_LE(options.rel_tolerance, APP_TOLERANCE_MAX);
+        // Either the status takes a value or it supplies one, so the two always agree.
+        EXPECT_EQ(options.tolerance, status.tolerance);
+        EXPECT_EQ(options.rel_tolerance, status.rel_tolerance);
+        EXPECT_EQ(options.default_fit.iterations, status.iteration_limit);
+        EXPECT_NE(options.import_rows, 0);
+        EXPECT_EQ(options.import_dialog, 1);
+        EXPECT_EQ(options.console_font.object_slot, 0u);
         // rows_to_skip is always zero and the face is always terminated, whatever was stored.
         EXPECT_EQ(options.rows_to_skip, 0);
         EXPECT_EQ(options.console_font.face[PL_FACE_LEN - 1], u'\0');
@@ -377,7 +521,62 @@
         pl_set_defaults(g.get());
         return g;
     }
+    // A graph as a document may hold it: curves, every text slot in use, several reference lines
+    // with settings of their own, and an appearance that differs from the defaults.
+    std::unique_ptr<pl_graph> documentGraph() {
+        auto g = defaults();
+        plot_t& p = g->image;
+        p.curve_count = 2;
+        p.active_curve = 1;
+        p.vline_count = 3;
+        p.hline_count = 2;
+        p.text_count = PL_MAX_ITEMS;
+        for (pl_text& t : p.texts) std::memcpy(t.text, u"Fit report", sizeof(u"Fit report"));
+        for (pl_refline* line : {&p.vlines[0], &p.hlines[0]}) {
+            line->flags = PL_HIDDEN;
+            line->width = 5;
+            line->color = pl_rgb{200, 0, 0};
+        }
+        p.vlines[0].ends.x0 = 0.4;
+        p.hlines[0].ends.y0 = -0.2;
+        p.axes[PL_AXIS_BOTTOM].minor_grid_color = pl_rgb{1, 2, 3};
+        p.axes[PL_AXIS_LEFT].min = -3.0;
+        p.axes[PL_AXIS_LEFT].max = 4.0;
+        p.frame_color = pl_rgb{10, 20, 30};
+        p.area_color = pl_rgb{40, 50, 60};
+        p.max_points = 256;
+        p.round_limits = 1;
+        return g;
+    }
 };
+
+// Checks what must be left of documentGraph() once it is prepared as the default graph.
+void expectOnlyAppearance(const plot_t& p) {
+    EXPECT_EQ(p.curve_count, 0);
+    EXPECT_EQ(p.active_curve, 0);
+    EXPECT_EQ(p.text_count, 0);
+    for (const pl_text& t : p.texts) EXPECT_EQ(t.text[0], u'\0');
+    EXPECT_EQ(p.vline_count, 1);
+    EXPECT_EQ(p.hline_count, 1);
+    // Each kept reference line is visible, 2 wide and drawn in the bottom axis's minor grid colour
+    // 1,2,3, whatever its own settings were.
+    for (const pl_refline* line : {&p.vlines[0], &p.hlines[0]}) {
+        EXPECT_FALSE(pl_is_hidden(line->flags));
+        EXPECT_EQ(line->width, 2);
+        EXPECT_EQ(line->color, (pl_rgb{1, 2, 3}));
+    }
+    // The positions are reset to 0, so the graph's 0.4 and -0.2 are not kept.
+    EXPECT_EQ(p.vlines[0].ends.x0, 0.0);
+    EXPECT_EQ(p.hlines[0].ends.y0, 0.0);
+    // The appearance stays as it was set.
+    EXPECT_EQ(p.axes[PL_AXIS_BOTTOM].minor_grid_color, (pl_rgb{1, 2, 3}));
+    EXPECT_EQ(p.axes[PL_AXIS_LEFT].min, -3.0);
+    EXPECT_EQ(p.axes[PL_AXIS_LEFT].max, 4.0);
+    EXPECT_EQ(p.frame_color, (pl_rgb{10, 20, 30}));
+    EXPECT_EQ(p.area_color, (pl_rgb{40, 50, 60}));
+    EXPECT_EQ(p.max_points, 256);
+    EXPECT_EQ(p.round_limits, 1);
+}
 
 // Changed axis bounds and frame colour must come back after a save and load, and the saved file
 // must be exactly 35616 bytes.
@@ -398,40 +597,77 @@
 // Saving strips the document content from the default graph: curves, the active curve and texts
 // are cleared, and the reference lines are cut to one vertical and one horizontal line.
 TEST_F(DefaultGraphTest, SavingKeepsOnlyTheAppearance) {
-    auto graph = defaults();
-    plot_t& p = graph->image;
-    p.curve_count = 2;
-    p.active_curve = 1;
-    p.vline_count = 3;
-    p.hline_count = 2;
-    p.text_count = 2;
-    std::memcpy(p.texts[0].text, u"Fit report", sizeof(u"Fit report"));
-    p.vlines[0].flags = PL_HIDDEN;
-    p.vlines[0].ends.x0 = 0.4;
-    p.hlines[0].ends.y0 = -0.2;
-    p.axes[PL_AXIS_BOTTOM].minor_grid_color = pl_rgb{1, 2, 3};
+    auto graph = documentGraph();
     ASSERT_TRUE(saveDefaultGraphFile(folder(), *graph));
     std::string bytes = jmtest::readFile(dir.file("plotdef.par"));
     ASSERT_EQ(bytes.size(), 35616u);
     plot_t stored;
     // The file is the raw plot_t image, so its bytes can be copied into a plot_t directly.
     std::memcpy(&stored, bytes.data(), sizeof stored);
-    EXPECT_EQ(stored.curve_count, 0);
-    EXPECT_EQ(stored.active_curve, 0);
-    EXPECT_EQ(stored.text_count, 0);
-    EXPECT_EQ(stored.texts[0].text[0], u'\0');
-    EXPECT_EQ(stored.vline_count, 1);
-    EXPECT_EQ(stored.hline_count, 1);
-    // Each kept reference line is visible, 2 wide and drawn in the bottom axis's minor grid colour
-    // 1,2,3, whatever its own settings were.
-    for (const pl_refline* line : {&stored.vlines[0], &stored.hlines[0]}) {
-        EXPECT_FALSE(pl_is_hidden(line->flags));
-        EXPECT_EQ(line->width, 2);
-        EXPECT_EQ(line->color, (pl_rgb{1, 2, 3}));
-    }
-    // The endpoints are reset to 0, so the graph's 0.4 and -0.2 are not kept.
-    EXPECT_EQ(stored.vlines[0].ends.x0, 0.0);
-    EXPECT_EQ(stored.hlines[0].ends.y0, 0.0);
+    {
+        SCOPED_TRACE("stored record");
+        expectOnlyAppearance(stored);
+    }
+    // Saving prepares the graph it is given, so the caller's graph has changed in the same way.
+    SCOPED_TRACE("caller's graph");
+    expectOnlyAppearance(graph->image);
+}
+
+// The preparation on its own, without a file.
+TEST_F(DefaultGraphTest, PreparingKeepsOnlyTheAppearance) {
+    auto graph = documentGraph();
+    prepareDefaultGraph(*graph);
+    expectOnlyAppearance(graph->image);
+}
+
+// A default graph made from a document's graph is a valid file: it loads back with the appearance
+// and without the content.
+TEST_F(DefaultGraphTest, SavedDocumentGraphLoadsBack) {
+    auto graph = documentGraph();
+    ASSERT_TRUE(saveDefaultGraphFile(folder(), *graph));
+    auto loaded = std::make_unique<pl_graph>();
+    ASSERT_TRUE(loadDefaultGraphFile(folder(), *loaded));
+    EXPECT_EQ(loaded->image.curve_count, 0);
+    EXPECT_EQ(loaded->image.text_count, 0);
+    EXPECT_EQ(loaded->image.vline_count, 1);
+    EXPECT_EQ(loaded->image.hline_count, 1);
+    EXPECT_EQ(loaded->image.axes[PL_AXIS_LEFT].min, -3.0);
+    EXPECT_EQ(loaded->image.axes[PL_AXIS_LEFT].max, 4.0);
+    EXPECT_EQ(loaded->image.frame_color, (pl_rgb{10, 20, 30}));
+}
+
+// As for options.par: an older file of any size is replaced whole, with nothing left beside it.
+TEST_F(DefaultGraphTest, SavingReplacesTheOldFile) {
+    auto graph = defaults();
+    for (int oldSize : {0, 50000}) {
+        SCOPED_TRACE(oldSize);
+        jmtest::writeFile(dir.file("plotdef.par"),
+                          std::string(static_cast<size_t>(oldSize), 'x'));
+        ASSERT_TRUE(saveDefaultGraphFile(folder(), *graph));
+        EXPECT_EQ(std::filesystem::file_size(dir.file("plotdef.par")), 35616u);
+        EXPECT_EQ(jmtest::folderEntries(dir.path()), std::set<std::string>{"plotdef.par"});
+    }
+}
+
+// Without plotdef.par, or without a folder, the load returns false and the graph gets the
+// defaults; an empty folder path fails for saving too.
+TEST_F(DefaultGraphTest, MissingFileOrFolderGivesTheDefaults) {
+    auto reference = defaults();
+    auto expectDefaults = [&](const char* name, const QString& from) {
+        SCOPED_TRACE(name);
+        auto graph = std::make_unique<pl_graph>();
+        // A planted colour shows that the record is replaced, not left alone.
+        graph->image.frame_color = pl_rgb{9, 9, 9};
+        EXPECT_FALSE(loadDefaultGraphFile(from, *graph));
+        EXPECT_EQ(std::memcmp(&graph->image, &reference->image, PL_PLOT_SIZE), 0);
+    };
+    expectDefaults("no file", folder());
+    expectDefaults("no folder", QString());
+    // A folder named plotdef.par is no graph file.
+    std::filesystem::create_directory(dir.file("plotdef.par"));
+    expectDefaults("a folder in place of the file", folder());
+    auto graph = defaults();
+    EXPECT_FALSE(saveDefaultGraphFile(QString(), *graph));
 }
 
 // Each damaged file must make the load fail and leave the graph equal to the defaults.
